While the track chooser is open, the keyboard can only close it, through Escape or Return. Previewing another track needs the mouse, which is awkward with many rows. The up and down arrows, Page Up, Page Down, Home and End should move the preview through the rows in their current order, starting from the previewed track, or else from the one the editor shows. The previewed row should scroll into view after such a key and after a change of sorting, and opening the chooser should bring the shown track's row into view.

keyPressed knows two keys today. Escape and Return close the chooser, and any other key falls through to return false. The chooser asks for the keyboard focus when show calls enterModalState, so it is already in the right place to receive movement keys; it simply has no use for them. The only way to look at another track without choosing it is previewDocument, and it is the row component that calls it, so previewing is a mouse gesture.

The pieces for a keyboard preview are already here. getSortedDocuments (false) returns the documents that have a row, in the order in which they are laid out. previewDocument shows a document, marks its row and stores it in previewedDocument, which close later turns into the lasting choice. What is missing is a mapping from a key to a position in that order, and some scrolling, because a row that the keyboard reaches may lie outside the viewport.

I want the keys to go through previewDocument rather than switchToDocument with touch set. An arrow key is a step on the way to a choice, not the choice itself, so the model should not record a time for every row passed. It also means that Escape and Return keep their present meaning without any special case: both close the chooser, and the last preview stays.

The header stays as it is, so the new logic belongs partly in small functions in the anonymous namespace and partly in keyPressed. That split suits the problem anyway. The page size, the step of a key and the scroll offset depend only on their arguments, while the choice of the starting row needs the private editor and previewedDocument pointers.

For the mapping I prefer a signed step to a separate branch per key. Up and down are minus one and plus one, the page keys are the number of whole rows that fit the view, and Home and End are the full number of rows in either direction. Clamping the sum of position and step to the valid range then handles both ends of the list. A result of 0 means that the key is not a movement key, so keyPressed returns false for it, as it does now.

The starting row is the previewed document, or else the document the editor shows. It can happen that neither has a row. In that case I start just outside the list, at minus one for a downward step and at the row count for an upward one. Down then lands on the first row, Up on the last, and Home and End still reach their own ends without extra code.

Take five tracks, with the editor showing the second one and nothing previewed. Pressing Down today returns false and changes nothing. With the new code the start is position 1, the step is 1, and the third track is previewed. Pressing End next gives 2 plus 5, which is 7 and is clamped to 4, the fifth track. Another Down gives 5, clamped to 4 again, so the preview stays there.

Scrolling should move the view by the least amount that shows the whole row. If the view starts at 0 and is 400 high, a row from 400 to 496 moves the view to 96, while a row from 100 to 196 leaves it alone. A row taller than the view shows its top edge, which is why the downward case takes the smaller of the row's top and its bottom minus the view height.

The guard time in previewDocument needs care. It refuses a preview while less than tc::previewGuardMs has passed since lastActionTime, which protects against the mouse happening to rest on a row. A key press is deliberate, and auto-repeat delivers several within that time, so the guard must not swallow it. I therefore set lastActionTime back by exactly the guard time before the call. The comparison is a strict less-than, so a difference equal to the guard passes.

After the step I set lastActionTime to the present. When the view scrolls, another row slides under a mouse that has not moved, and JUCE sends a synthetic mouse move when components change position. Without the guard, that row could take the preview away from the one just reached by key. Whether a row asks again later without real mouse movement depends on the row component's own handlers and still has to be checked. The comment in previewDocument should mention this second use of the guard.

A drag on the rows needs a decision as well. While the mouse is held there, the user is setting the order by hand, and a scroll or a switch in the middle would disturb that. I let the movement keys count as used but do nothing as long as isMouseHeldOnRows is true. Keys with a modifier are left alone, because comparing a KeyPress with a plain key code only matches when no modifier is down, just as it already does for Escape and Return.

Two other places follow from the same idea. When the chooser opens, the keys start from the shown document, so show should bring its row into view right after the layout, when the rows have their final places. When the sorting changes, the rows are laid out again and the previewed row may jump far away, so sortingChanged should scroll to it if there is one. Both use the same scrolling function, which does nothing when the row is already in view.

I considered scrolling in layoutInEditor instead, which would cover the opening too. That method probably also runs when the editor is resized or tracks change, though, and then it would pull the view back from wherever the user has scrolled with the wheel. Keeping the scroll at the moments that give a reason for it is less intrusive.

A test should open the chooser over several documents and check the previewed document after Down, Up, Home and End, including a press at either end of the list. It should press two keys at the same clock time to show that the guard does not stop them, and then call previewDocument directly at that time and expect false. With enough rows to scroll, it should check that the row reached by End lies wholly inside the view, and that a letter key still returns false. Return after a key step should leave the previewed track as the chosen one.

@@ -4,7 +4,8 @@
  * shortcut scheme live in the model and are mirrored in the settings. show puts the chooser into
  * an editor as a modal component, previewDocument shows a document for the time being, and close
  * makes the last preview the lasting choice. The editor pointer is set exactly while the chooser
- * is open, so most methods test it first.
+ * is open, so most methods test it first. The arrow, page, Home and End keys move the preview
+ * through the rows in their sorted order, as hovering does with the mouse.
  */
 #include "panels/TrackChooser.h"
 
@@ -34,6 +35,49 @@
     {
         static MillisecondClock* clock = nullptr;
         return clock;
+    }
+
+    // The number of whole rows that fit into the view, at least 1. The gaps lie only between the
+    // rows: with a view of 400, rows of 96 and a gap of 4, say, this is 404 / 100 = 4.
+    int rowsPerPage (const juce::Viewport& viewport, int rowHeight)
+    {
+        return std::max (1, (viewport.getMaximumVisibleHeight() + tc::rowGap) / (rowHeight + tc::rowGap));
+    }
+
+    // How many rows a key moves the preview, negative for upwards; 0 if it is not a movement key.
+    // Home and End ask for as many rows as there are, so the caller has to stop at the ends.
+    int rowStepForKey (const juce::KeyPress& key, int pageStep, int numRows)
+    {
+        if (key == juce::KeyPress::upKey)
+            return -1;
+        if (key == juce::KeyPress::downKey)
+            return 1;
+        if (key == juce::KeyPress::pageUpKey)
+            return -pageStep;
+        if (key == juce::KeyPress::pageDownKey)
+            return pageStep;
+        if (key == juce::KeyPress::homeKey)
+            return -numRows;
+        if (key == juce::KeyPress::endKey)
+            return numRows;
+        return 0;
+    }
+
+    // Scrolls by the least amount that shows the whole row; a row in view leaves the view alone.
+    void scrollRowIntoView (juce::Viewport& viewport, const juce::Component& row)
+    {
+        const int top = viewport.getViewPositionY();
+        const int viewHeight = viewport.getMaximumVisibleHeight();
+
+        int newTop = top;
+        if (row.getY() < top)
+            newTop = row.getY();
+        else if (row.getBottom() > top + viewHeight)
+            // A row higher than the view shows its upper edge.
+            newTop = std::min (row.getY(), row.getBottom() - viewHeight);
+
+        if (newTop != top)
+            viewport.setViewPosition (viewport.getViewPositionX(), newTop);
     }
 
     // Null for a document that is not a MainComponent; callers leave such documents without a row.
@@ -261,6 +305,10 @@
     parent.addAndMakeVisible (shadow);
     parent.addAndMakeVisible (*this);
     layoutInEditor();
+    // The movement keys start from the document shown now, so its row has to be in view.
+    if (const auto* shown = hooksOfTarget->getShownDocument())
+        if (const auto* row = findRow (*shown))
+            scrollRowIntoView (viewport, *row);
     // Takes the keyboard focus. The last argument keeps the component alive when the modal state
     // ends, as it is shown again later.
     enterModalState (true, nullptr, false);
@@ -451,6 +499,11 @@
         row->resized();
         row->repaint();
     }
+
+    // The previewed row may have moved out of view, and the movement keys go on from it.
+    if (previewedDocument != nullptr)
+        if (const auto* row = findRow (*previewedDocument))
+            scrollRowIntoView (viewport, *row);
 }
 
 // Carries stored values over to the model; a missing key leaves the current state alone. Rows are
@@ -585,7 +638,8 @@
 bool TrackChooser::previewDocument (MainComponent& document)
 {
     // A refusal leaves the previous preview as it was, and the result tells the caller that
-    // nothing was shown.
+    // nothing was shown. The guard time also starts again after each movement key, so that a row
+    // which slides under a resting mouse does not take the preview from the row reached by key.
     if (now() - lastActionTime < tc::previewGuardMs)
         return false;
 
@@ -646,7 +700,42 @@
         close (editor);
         return true;
     }
-    return false;
+
+    if (editor == nullptr || rows.empty())
+        return false;
+
+    // All rows have the same height, so any of them gives the page size.
+    const int pageStep = rowsPerPage (viewport, rows.begin()->second->getHeight());
+    const int step = rowStepForKey (key, pageStep, getNumRows());
+    if (step == 0)
+        return false;
+
+    // During a drag on the rows the key counts as used, but nothing may scroll or switch.
+    const auto documents = getSortedDocuments (false);
+    if (documents.empty() || isMouseHeldOnRows())
+        return true;
+
+    const MainComponent* current = previewedDocument;
+    if (current == nullptr)
+        if (auto* hooksOfEditor = editorHooks())
+            current = hooksOfEditor->getShownDocument();
+
+    // Without a row to start from, the start lies just outside the list: Down then reaches the
+    // first row and Up the last.
+    const int count = (int) documents.size();
+    const auto found = std::find (documents.begin(), documents.end(), current);
+    const int outside = step > 0 ? -1 : count;
+    const int from = found != documents.end() ? (int) (found - documents.begin()) : outside;
+    auto& target = *documents[(size_t) juce::jlimit (0, count - 1, from + step)];
+
+    // The guard time is meant for the mouse. A key is pressed on purpose and may repeat quickly,
+    // so the guard is lifted for this preview and started again after it.
+    lastActionTime = now() - tc::previewGuardMs;
+    previewDocument (target);
+    if (const auto* row = findRow (target))
+        scrollRowIntoView (viewport, *row);
+    lastActionTime = now();
+    return true;
 }
 
 void TrackChooser::focusLost (FocusChangeType)
